An upload body may carry more than one FileField part, but the upload handler stores the first one and silently skips the rest, while still answering success. A client test that sends several files in one request therefore finds most of them missing, with nothing to explain why.

Please store every file of such a body under its own upload name, in the order received. If a name occurs twice, the later file should win. Files should become known only once the body is complete. A FileField part without a filename should refuse the whole upload, wherever it stands.

The multipart format allows a field name to repeat, and sending several files under one field is a common way to use it. The Receiver class does not allow for that. Its part() returns true early when the name is not "FileField" or when seen_ is already set, and the comment on that return speaks of other fields only. A second FileField part thus takes the same path as an unrelated field, and its bytes are dropped.

The cause lies in the members as much as in the condition. name_, path_ and size_ describe exactly one file, and keep() passes exactly that one to addUpload. Dropping the seen_ check alone would be worse than the present state: the second part would overwrite name_ and path_, the first descriptor would leak, the first file would stay on disk without an owner, and size_ would count the bytes of both files.

Take a body with two FileField parts: a.txt with the content "hello" and b.txt with the content "hi". Today the first part sets seen_, name_ becomes a.txt and size_ ends at 5. The second part leaves writing_ false, so data() returns true without writing. keep() then registers a.txt with 5 bytes and returns an empty string, which means success. With the new lines files_ holds two entries, a.txt with size 5 and b.txt with size 2, and keep() registers both.

For the list I use the Upload struct that the state header already declares. It has a name, a path called file and a size, which are the three values that addUpload takes. A private struct inside Receiver would only repeat it. The vector keeps the order of arrival, and that order matters, because the state documents that a later upload of the same name wins. Two parts both named a.txt therefore resolve to the second one, just as two separate requests would.

One descriptor is enough, because the parts of a multipart body follow one another. part() closes whatever file is open before it looks at the new header, so fd_ is valid only while a FileField part is being received. That makes writing_ redundant: data() can ask whether fd_ is negative. An unrelated field after a file still has its bytes ignored, since the file before it is closed by then. A body with many files also does not hold many descriptors open.

Closing a file can fail, and today keep() checks that result. With several files, the earlier ones are closed in part(), so the check has to happen there too. A failed close sets the same problem text as a failed open or write and refuses the body. The text would then stand in four places, so I give it a name inside the class. The wording itself does not change.

I considered registering each file as soon as its part ends, which would need no list at all. The drawback is a body that breaks off in the middle of b.txt: a.txt would already be known to the state although the request as a whole failed. Today nothing is registered before keep(), whose comment says that it runs after a complete body, and I want to preserve that. Registering in one loop under a single lock also means that another request holding the same mutex cannot observe half of the files.

Cleanup has to follow the list. The destructor removes the one file unless kept_ is set, and it now has to remove every file that the state has not taken over. I turn kept_ into a count that grows after each addUpload call. If such a call throws partway through the loop, the files registered before it stay on disk, and the rest are removed. A plain flag set after the loop would delete files that the state already refers to.

The part without a filename needs a decision. A first FileField part of that kind is refused today, whereas a later one is skipped along with everything else after the first. Continuing to skip it would bring back the silent loss that I want to remove, so the filename check applies to each FileField part. A body with a.txt followed by a nameless FileField part succeeds today and registers a.txt. With the new lines it is refused with the existing text about the missing filename, and the stored bytes of a.txt are removed by the destructor.

For a body with a single FileField part the results stay as they are. The file gets a fresh path from newUploadFile under the lock, is opened with the same flags and mode, and is registered with its name, path and size. An empty file still counts, because its entry is created in part() and not in data(). A body with no FileField part leaves files_ empty, so keep() returns the same message that it returns today when seen_ is false.

The comments need attention as well. The one at the top of the file speaks of the field carrying the file, and the one above Receiver says that the FileField part goes to a new file. Both would become misleading. The comment on keep() should state the order of registration, because the rule for repeated names depends on it.

A test should send a body with two differently named files and an unrelated field between them, and then check both names, sizes and contents. A second test should repeat one name and expect the later content. A third should put a nameless FileField part after a good file, expect the refusal, and check that the good file is not registered. A fourth should send two files without the closing boundary and check that neither is known afterwards. The existing case of a single file probably has a test already, and it should pass untouched.

@@ -1,7 +1,8 @@
-// The upload handler "<base>/WebServices/UploadToTransfer.ashx": a multipart body whose field
-// "FileField" carries the file under its upload name. The handler reads the body straight from
-// the connection and streams the file to disk as it arrives, so a large upload is neither held
-// in memory nor copied more than once.
+// The upload handler "<base>/WebServices/UploadToTransfer.ashx": a multipart body whose
+// "FileField" parts, one or several, each carry a file under its upload name. The handler reads
+// the body straight from the connection and streams the files to disk as they arrive, so a large
+// upload is neither held in memory nor copied more than once. The files of one body become
+// known to the state together, once the body is complete.
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
@@ -38,45 +39,50 @@
     return n == 0;
 }
 
-// Receives the parts of one upload: the FileField part goes to a new file.
+// Receives the parts of one upload: each FileField part goes to a new file of its own. Files
+// that the state has not taken over are removed at the end.
 class Receiver {
   public:
     explicit Receiver(App& app) : app_(app) {}
     ~Receiver() {
         closeFile();
-        if (!kept_ && !path_.empty()) {
+        for (std::size_t i = kept_; i < files_.size(); ++i) {
             std::error_code ignored;
-            std::filesystem::remove(path_, ignored);
+            std::filesystem::remove(files_[i].file, ignored);
         }
     }
 
     bool part(const PartHeader& part) {
-        writing_ = false;
-        if (part.name != "FileField" || seen_) {
+        // A new part ends the one before it, and with it the file being written.
+        if (!closeFile()) {
+            problem_ = kNotStored;
+            return false;
+        }
+        if (part.name != "FileField") {
             return true;  // other fields are not used
         }
-        seen_ = true;
         if (part.filename.empty()) {
             problem_ = "The upload names no file (FileField has no filename).";
             return false;
         }
-        name_ = part.filename;
+        Upload upload;
+        upload.name = part.filename;
         {
             std::lock_guard lock(app_.state.mutex);
-            path_ = app_.state.newUploadFile();
-        }
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            upload.file = app_.state.newUploadFile();
+        }
+        files_.push_back(upload);
+        fd_ = ::open(upload.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd_ < 0) {
-            problem_ = "The upload cannot be stored.";
+            problem_ = kNotStored;
             return false;
         }
-        writing_ = true;
         return true;
     }
 
     bool data(const char* bytes, std::size_t length) {
-        if (!writing_) {
-            return true;
+        if (fd_ < 0) {
+            return true;  // the content of a field that is not used
         }
         while (length > 0) {
             ssize_t n = ::write(fd_, bytes, length);
@@ -84,27 +90,30 @@
                 continue;
             }
             if (n <= 0) {
-                problem_ = "The upload cannot be stored.";
+                problem_ = kNotStored;
                 return false;
             }
             bytes += n;
             length -= static_cast<std::size_t>(n);
-            size_ += static_cast<std::uint64_t>(n);
+            files_.back().size += static_cast<std::uint64_t>(n);
         }
         return true;
     }
 
-    // After a complete body: stores the upload; answers the problem, or "" when stored.
+    // After a complete body: stores the uploads in the order received, so that the later of two
+    // files with the same name wins; answers the problem, or "" when stored.
     std::string keep() {
-        if (!seen_) {
+        if (files_.empty()) {
             return "The upload has no field FileField.";
         }
         if (!closeFile()) {
-            return "The upload cannot be stored.";
+            return kNotStored;
         }
         std::lock_guard lock(app_.state.mutex);
-        app_.state.addUpload(name_, path_, size_);
-        kept_ = true;
+        for (const Upload& upload : files_) {
+            app_.state.addUpload(upload.name, upload.file, upload.size);
+            ++kept_;
+        }
         return "";
     }
 
@@ -121,13 +130,11 @@
     }
 
     App& app_;
-    bool seen_ = false;
-    bool writing_ = false;
-    bool kept_ = false;
-    int fd_ = -1;
-    std::string name_;
-    std::string path_;
-    std::uint64_t size_ = 0;
+    static constexpr const char* kNotStored = "The upload cannot be stored.";
+
+    std::vector<Upload> files_;  // in the order received
+    std::size_t kept_ = 0;       // how many of them, from the first on, the state has taken over
+    int fd_ = -1;                // the last of them while it is being written, else -1
     std::string problem_;
 };
 
